When an error text is too tall for the screen, the stop box scrolls it, but someone using only the keyboard cannot read past the first screenful. OK holds the focus, Tab skips the text, and the text has to be clicked before any key will scroll it. While OK has the focus, the Up, Down, Page Up, Page Down, Home and End keys should scroll the text. Focus should stay on OK, so the box can still be dismissed from the keyboard at any moment. Once the text has been clicked, its own key handling should apply as it does now.

The box opens with the focus on OK, because the constructor calls `ok->setFocus`. The text view has the policy `Qt::ClickFocus`, so Tab does not reach it, and the comment there says this is deliberate: the keyboard stays with OK until the text is clicked. The vertical scroll bar appears as needed, which means the design does expect some texts to be taller than the view. For those texts the two decisions work against each other, since the widget that holds the focus knows nothing about scrolling.

The need is real for this class in particular. The box promises never to be larger than the screen and to scroll whatever does not fit, so a long error text ends up partly hidden. The end of such a text may well hold the detail that matters. A user without a mouse, or with one hand on Return, can dismiss the box but cannot read the rest of it.

The obvious alternative is to give the text view a Tab focus policy. That would undo the stated intention that Tab skips the text, and the user would still have to discover that one Tab is needed before the arrows work. Overriding `keyPressEvent` in the dialog is another option, but it needs a new declaration in the class, and the focused button sees the keys first: a push button treats the arrow keys as focus movement. A shortcut is considered before the ordinary key press is delivered, so it avoids that problem and can be set up entirely in the constructor.

I therefore want a small table that pairs each key with a `QAbstractSlider::SliderAction`, and a helper, `AddScrollKeys`, that creates one `QShortcut` per entry and calls `triggerAction` on the text view's vertical scroll bar. Using the slider's own actions means the step sizes and the clamping at both ends come from the scroll bar. I do not have to calculate positions or choose a new step constant.

The shortcut context matters. The default context covers the whole window, so the shortcuts could compete with the text view once it has been clicked. The view is selectable by keyboard, and there the arrows and Page keys belong to its text cursor. Making OK the parent and choosing `Qt::WidgetShortcut` limits the shortcuts to the time when OK itself has the focus. Return and Space are not in the table, so they still go to the button.

As an example, suppose the view is 400 pixels tall and the document is 1000, so the scroll bar runs from 0 to 600 and `QTextEdit` keeps its page step at the view's height. At present, pressing Page Down with OK focused leaves the bar at 0. With the shortcuts, the first press moves it to 400 and the second stops at 600, because the slider clamps the value. Home then returns it to 0, and End goes straight to 600.

With a short text that fits, the bar's minimum and maximum are both 0, so each action leaves it where it is. The shortcuts can therefore be installed unconditionally, without first asking whether the text scrolls. Holding a key down also works, because `QShortcut` repeats by default. Ownership is simple: each shortcut is a child of the button, and the scroll bar is the context object of the connection, so no call can reach a bar that has been destroyed.

A test should show the box with a text of several hundred lines, wait until its window is active, and send the keys to the OK button. It should check that End brings `TextView()->verticalScrollBar()` to its maximum, that Home brings it back to its minimum, and that Down and Page Down each increase the value from there. It should also check that OK still has the focus afterwards and that Return accepts the dialog. A second case with a one-line text should find the value still 0 after the same keys. The comment on the focus policy needs a further sentence, since it should now say how the text scrolls while OK keeps the keyboard.

@@ -3,6 +3,9 @@
  * widgets and their layout, then calls SizeToText, which picks a width, lets the text wrap to it
  * and reads off the height. Only the text view is given a size there; the layout makes the dialog
  * follow.
+ *
+ * A text too tall for the screen scrolls. The focus is on OK from the start, so OK passes the
+ * scrolling keys on to the text view's scroll bar.
  */
 #include "ui/frame/stop_box.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -29,6 +33,33 @@
 
 // Room left around the box on the screen for the window manager's frame.
 constexpr int FrameAllowance = 48;
+
+// A key that scrolls the text, and what it does to the scroll bar.
+struct TScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes ScrollKeys move `bar` while `focused` has the focus. The shortcuts belong to that one
+// widget, not to the window, so a text view that has been clicked keeps its own use of the keys.
+// When the whole text fits, the bar has no range and the keys do nothing.
+void AddScrollKeys(QWidget* focused, QScrollBar* bar) {
+    for (const TScrollKey& scrollKey : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), focused);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
 
 }  // namespace
 
@@ -58,7 +89,8 @@
     textView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     textView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     textView_->viewport()->setAutoFillBackground(false);
-    // Tab skips the text view, so the keyboard stays with OK until the text is clicked.
+    // Tab skips the text view, so the keyboard stays with OK until the text is clicked. Until then
+    // the text scrolls through the keys that AddScrollKeys gives to OK.
     textView_->setFocusPolicy(Qt::ClickFocus);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -67,6 +99,7 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     ok->setFocus(Qt::OtherFocusReason);
+    AddScrollKeys(ok, textView_->verticalScrollBar());
 
     auto* message = new QHBoxLayout;
     message->addWidget(icon, 0, Qt::AlignTop);
